Some of the damaged-file tests do not prove what their names claim. The test for cell values outside the range overwrites one cell and leaves the header's checksum stale, so the record would be refused even if the reader had no range check. The one-byte-short file in TinyFiles is all zeros after the magic, so its content would be refused at full length too. Each of these inputs should have exactly the one fault under test, and the altered-cell test should confirm that its cell stays in range. Otherwise a lost check in the reader could go unnoticed.

CellValueOutsideTheRangeEndsTheCollection writes 0, 13 or 255, correctly masked, over the cell byte at position 5 of record 2 and expects two puzzles back. It does not touch the header byte, and the high nibble of that byte holds the checksum of the 64 stored cells. The input therefore has two faults at once: a value that no cell may hold, and a checksum that no longer fits. The expectation holds whichever of the two stops the reader.

The sample puzzle shows this with numbers. Record 2 comes from samplePuzzle(2), where position 5 holds the stored value 11 and the 64 stored values add up to 412, which leaves 12 modulo 16. Writing 0 makes the sum 401 and the remainder 1, writing 13 gives 414 and 14, and writing 255 gives 656 and 0. None of these matches the 12 in the header, so all three records fail the checksum. A reader that had lost its range check would still pass this test.

The cure is to give the bad record a checksum that fits its cells. rawRecord already does that, because it adds up cell + 2 for whatever cells it receives and writes the header from that sum. If I set the cell to the stored value minus kCellBias and let rawRecord build record 2, the stored 0 comes with checksum nibble 1, the 13 with 14 and the 255 with 0. The cell value is then the only fault left. I could patch the header nibble by hand inside the test, but that would repeat the checksum arithmetic that rawRecord already contains.

A test that only expects refusal has a weakness of its own: a mistake in building the record would also produce two puzzles. I therefore want a counterpart that goes through the same construction with the stored values 1 and 12, the ends of the permitted range. Those files must give three puzzles, and the cell must come back as -1 and 10. This shows that the construction is sound, and it also pins the limits from the inside. For the refused values I also check that the status is Loaded, since two good records come before the bad one.

AlteredCellInThirdRecordKeepsTheFirstTwo is the mirror case, because there the checksum should be the only fault. XOR with 0x01 acts on the masked byte, but the mask is itself an XOR, so the stored value changes in the same bit. At position 10 of record 2 it goes from 10 to 11, which is still a legal cell. The input is right today, but only because of the sample data: a stored 12 would turn into 13 and bring in the range fault as well. Unmasking the altered byte and checking that it lies in 1..12 makes that condition explicit.

TinyFiles has the same kind of problem. It passes the magic plus 114 zero bytes and explains the refusal by the missing byte. With the format's mask, however, a zero header byte at position 0 of record 0 unmasks to 100, whose low nibble is 4, and that is not a valid mode. The same zeros at the full 115 bytes would be refused as well, so the case says little about length. A one-puzzle file without its last byte is a better input: 117 of its 118 bytes are there and all of them are valid. The whole file has to load first, so that the missing byte is the only difference between the two results.

I keep the zero-filled case next to the new one, because it is still a legitimate foreign file, but its comment has to stop giving the length as the only reason. The overwritten-cell inputs, on the other hand, are replaced. A stale checksum is already what the altered-cell test covers, and a second fault in the same input is exactly what I want to remove.

Nothing outside the tests has to change. The new expectations follow from the documented format: stored cells run from 1 to 12, reading stops at the first short or damaged record, and a file without one valid record is not a puzzle file. The reader probably checks the range separately from the checksum, since checkSavable refuses cell 11 as something that could not be read back, and a stored 13 is that same cell.

@@ -187,11 +187,26 @@
     return encodePuzzleFile(samples(3));
 }
 
+// threeRecords() with the cell byte at `position` (1..64) of record 2 holding `stored`. The header
+// gets the checksum of the changed cells, so the cell value is the only possible fault.
+std::string threeRecordsWithStoredCell(int position, int stored)
+{
+    Puzzle last = samples(3).back();
+    last.cells[static_cast<std::size_t>(position - 1)] = static_cast<HyperRoad>(stored - kCellBias);
+    std::string bytes = threeRecords();
+    bytes.replace(recordOffset(2), kRecordSize, rawRecord(encodeComment(last.comment), last.mode, last.cells, 2));
+    return bytes;
+}
+
 TEST(DamagedPuzzleFiles, AlteredCellInThirdRecordKeepsTheFirstTwo)
 {
     std::string bytes = threeRecords();
     // Changing a cell by one changes the sum, so the checksum no longer holds.
     bytes[recordOffset(2) + 50 + 10] ^= 0x01;
+    // The altered cell is still one a record may hold, so the checksum is the only fault.
+    const int altered = maskPuzzleByte(static_cast<std::uint8_t>(bytes[recordOffset(2) + 50 + 10]), 10, 2);
+    ASSERT_GE(altered, 1);
+    ASSERT_LE(altered, 12);
     const PuzzleFileRead read = decodePuzzleFile(bytes);
     ASSERT_EQ(read.status, ReadStatus::Loaded);
     EXPECT_EQ(read.puzzles.size(), 2u);
@@ -202,11 +217,17 @@
 TEST(DamagedPuzzleFiles, CellValueOutsideTheRangeEndsTheCollection)
 {
     for (const int stored : {0, 13, 255}) {
-        std::string bytes = threeRecords();
-        // Each value is masked for position 5 of record 2. The reader therefore sees the raw
-        // value, which no cell may hold, and stops after the first two records.
-        bytes[recordOffset(2) + 50 + 5] = static_cast<char>(maskPuzzleByte(static_cast<std::uint8_t>(stored), 5, 2));
-        EXPECT_EQ(decodePuzzleFile(bytes).puzzles.size(), 2u) << "stored value " << stored;
+        // The checksum fits the changed cell. The reader therefore has only the value itself,
+        // which no cell may hold, as a reason to stop after the first two records.
+        const PuzzleFileRead read = decodePuzzleFile(threeRecordsWithStoredCell(5, stored));
+        EXPECT_EQ(read.status, ReadStatus::Loaded) << "stored value " << stored;
+        EXPECT_EQ(read.puzzles.size(), 2u) << "stored value " << stored;
+    }
+    // The smallest and the largest value a cell may hold, written in the same way, do load.
+    for (const int stored : {1, 12}) {
+        const PuzzleFileRead read = decodePuzzleFile(threeRecordsWithStoredCell(5, stored));
+        ASSERT_EQ(read.puzzles.size(), 3u) << "stored value " << stored;
+        EXPECT_EQ(read.puzzles[2].cells[4], stored - kCellBias);
     }
 }
 
@@ -284,8 +305,12 @@
     EXPECT_EQ(decodePuzzleFile("K").message().japanese(), "Tavrinの問題ファイルのファイル形式ではありません。");
     EXPECT_EQ(decodePuzzleFile("KE").status, ReadStatus::NotPuzzleFile);
     EXPECT_EQ(decodePuzzleFile("KEM").status, ReadStatus::NotPuzzleFile);
-    // Magic plus 114 bytes is one byte short of a record. Without one complete first record, the
-    // file is not a puzzle file.
+    // A valid one-puzzle file without its last byte: only the length is wrong. Without one complete
+    // first record, the file is not a puzzle file.
+    const std::string whole = encodePuzzleFile(samples(1));
+    ASSERT_TRUE(decodePuzzleFile(whole).loaded());
+    EXPECT_EQ(decodePuzzleFile(whole.substr(0, whole.size() - 1)).status, ReadStatus::NotPuzzleFile);
+    // The same length filled with zeros, which are no valid record content either.
     EXPECT_EQ(decodePuzzleFile(std::string("KEM") + std::string(114, '\0')).status, ReadStatus::NotPuzzleFile);
 }
 
